Planting findings into a large generated help set does more work than it should. Every topic searches the whole list of topics with an empty or missing title. Each finding on a page counts that page's line breaks from the top again. The root TOC page is searched from its start for each missing topic, and several planted lines each shift the rest of their page. This cost grows much faster than the set and is partly paid even when nothing is planted. Please make planting scale well, with page bytes and reported findings exactly as they are today.

I start with what grows. PlantInTopic runs for each topic of the set, and the number of plants of each kind grows with the set too, at one per 500 topics. Anything in PlantInTopic that is linear in count_ is therefore quadratic in the size of the set. The two std::find calls over empty_titled_topics_ and untitled_topics_ are exactly that. Most topics are in neither list, so most calls walk both lists to the end.

With 100000 topics there are 200 numbers in each list, so a topic in neither list costs 400 comparisons, or about 40 million over the set. If both lists are sorted, std::binary_search needs at most about nine comparisons per list. The numbers are pushed as (5 + step) % listed and (6 + step) % listed, and the remainder can wrap around, so I cannot assume that they arrive in ascending order. Two sorts at the end of the constructor settle that. Duplicates after a wrap do no harm, because the only question asked is whether a number is present.

I considered a set or a vector of flags in place of the two vectors, but either would alter the members that the class declares in its header. Sorting the existing vectors gives nearly all of the gain and leaves the declaration alone. Nothing in PlantInTopic depends on the order of the lists, since it only compares the result of std::find with end().

The second cost is LineAndColumn. It counts the line breaks from the start of the text up to the offset, and NoteAt calls it afresh for every finding. On the root TOC page there is one such call for each missing topic, so the top of the page is counted again each time. The same loop also calls text.find for each topic from offset 0, which repeats the same walk a second time. NoteIndexFramePages is the plainest case, because it asks for the place of the same main_slot once per missing topic.

The findings on one page are mostly noted in ascending order of offset, so a small forward cursor fits. It holds the current line number, the start of that line and the position of the next line break, and it moves on only while that break lies before the requested offset. For the text "ab\ncd\nef", offset 3 gives line 2, column 1, and offset 6 gives line 3, column 1, which is what LineAndColumn returns for both. Between those two requests the cursor passes only one break instead of recounting the first. An offset that points at a line break itself, such as 2, stays on line 1 at column 3 in both versions, because only breaks strictly before the offset count.

An alternative is to build a table of line starts per page and search it for each offset. That would allow any order of requests, but it allocates a table for every page, and most topics have few findings or none. The cursor allocates nothing. Its price is the rule that offsets must not go backwards and that the text must not change while the cursor is in use, so I state both in its comment. Once it exists, LineAndColumn has no reason to stay, because a fresh cursor answers a single question just as well. NoteAt keeps its signature and uses a fresh cursor in that way.

The frame-title finding in NoteIndexFramePages needs care. Its offset comes from an rfind that looks backwards from main_slot, so it lies before the place that the loop has just asked for. I leave it on NoteAt, which starts from the top of the template, and only the loop over missing_topics_ shares a cursor. After the first missing topic, each further request there is a single comparison.

On the root page the header requires that MissingTopicEntries() is already present, and the generator inserts those entries at the front of the links. They are written in the order of missing_topics_, followed by the book with kMissingTocPage and then by kHyphenatedTopic. Each search can therefore begin where the previous one ended. The missing topics are numbered after the last topic of the set, so no ordinary entry carries such a name, and the forward search finds the same occurrence as a search from the start. The column in the "cut at column" reason still comes from the place of the hyphenated name plus 2.

PlantInTocPage has a quadratic loop of its own. For each page it goes through all markers from 1 to count_ and counts those whose i * page_count / (count_ + 1) equals index. The markers that belong to a page form a contiguous range, so their number follows from two rounded-up divisions. The first marker of page p is p * (count_ + 1) / page_count rounded up, and the range ends before the first marker of page p + 1. For index 0 the lower bound has to be raised to 1, because there is no marker 0.

As a check, I take count_ 3 and page_count 2. The present loop computes 2 / 4, 4 / 4 and 6 / 4, which are 0, 1 and 1, so page 0 gets one marker and page 1 gets two. In the new form the first markers of pages 0, 1 and 2 are 0, 2 and 4. Page 0 gets 2 minus 1, which is one, and page 1 gets 4 minus 2, which is two. The upper bound for the last page is always count_ + 1, so no marker is lost at the end. The division needs a page_count above zero, and the generator passes the number of pages that it is iterating over, so that holds.

Insertion is the remaining repeated work. The marker loop inserts each marker line separately at body_line_end, and the topic loop inserts each plant.line separately, so every insertion moves the rest of the page. I join the lines first and insert them once. The marker lines are identical, so their order does not matter. The plant lines are joined in the order of plants->second, which is the order they have today, since the present loop advances at by the size of each line. The places are then read from the finished text. A later plant lies after an earlier one and cannot move it, so the positions come out the same.

With nothing planted, count_ is 0 and missing_topics_ and the title lists are empty. PlantInTopic still searches the whole topic for "<MENU>" in that case, and on a page that has one it counts the lines before it, only to run a loop with no iterations. PlantInTocPage likewise looks for "<body" to insert nothing. Returning at once when count_ is 0 is safe in both functions, because neither has any other effect then. It also makes the count_ test around the final findings of the root page unnecessary.

The cursor needs a companion that builds a PlantedFinding from a place, so that LevelOf is applied in one spot for both NoteAt and the loops. The findings are still appended in the same order as before. TakeFindings sorts them in any case, so the order in which they are noted probably matters little, but keeping it means that I need not argue about equal elements in the sort.

What a test should pin down is equality of output rather than time. Sets generated with and without planting should keep the same bytes and the same formatted findings for the same topics and seed. The sizes worth covering are a set with a single plant of each kind, a set with several, and a set where count_ + 1 does not divide evenly among the TOC pages. A set with orphans also matters, because listed is then smaller than topics and the title numbers can wrap around.

@@ -50,12 +50,34 @@
   return problem_kind && !unreachable ? "error" : "warning";
 }
 
-std::pair<int, int> LineAndColumn(const std::string& text, std::size_t offset) {
-  const auto lines =
-      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-  const std::size_t last_break = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-  const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
-  return {static_cast<int>(lines) + 1, static_cast<int>(offset - line_start) + 1};
+// Turns offsets in a text into lines and columns, going forwards only: however many offsets it
+// is asked for, it passes each line break once. The text must not change while it is in use.
+class PlaceCursor {
+ public:
+  explicit PlaceCursor(const std::string& text) : text_(text), next_break_(text.find('\n')) {}
+
+  // The 1-based line and column of `offset`, which must not lie before the last one asked for.
+  std::pair<int, int> At(std::size_t offset) {
+    while (next_break_ < offset) {
+      ++line_;
+      line_start_ = next_break_ + 1;
+      next_break_ = text_.find('\n', line_start_);
+    }
+    return {line_, static_cast<int>(offset - line_start_) + 1};
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t next_break_;  // npos on the last line
+  std::size_t line_start_ = 0;
+  int line_ = 1;
+};
+
+PlantedFinding FindingAt(PlaceCursor& places, std::size_t offset, const std::string& kind,
+                         const std::string& page, const std::string& target,
+                         const std::string& reason = "") {
+  const auto [line, column] = places.At(offset);
+  return {kind, LevelOf(kind, reason), page, line, column, target, reason};
 }
 
 std::string InUppercase(std::string text) {
@@ -102,6 +124,9 @@
     empty_titled_topics_.push_back((5 + step) % listed);
     untitled_topics_.push_back((6 + step) % listed);
   }
+  // Every topic is looked up in these two; the steps may wrap around, so they need sorting.
+  std::sort(empty_titled_topics_.begin(), empty_titled_topics_.end());
+  std::sort(untitled_topics_.begin(), untitled_topics_.end());
 }
 
 std::string FindingPlanter::MissingTopicEntries() const {
@@ -126,46 +151,66 @@
 // there, spread over the tree, each on the line after <body>.
 void FindingPlanter::PlantInTocPage(std::size_t index, std::size_t page_count,
                                     const std::string& name, std::string& text) {
-  std::size_t markers = 0;
-  for (int i = 1; i <= count_; ++i) {
-    markers +=
-        static_cast<std::size_t>(i) * page_count / static_cast<std::size_t>(count_ + 1) == index;
-  }
-  const std::size_t body_line_end = text.find('\n', text.find("<body")) + 1;
-  const std::string marker_line = std::string(kMarker) + "\n";
-  for (std::size_t i = 0; i < markers; ++i) {
-    text.insert(body_line_end, marker_line);
-  }
-  for (std::size_t i = 0; i < markers; ++i) {
-    NoteAt("marker-left", name, text, body_line_end + i * marker_line.size(), kMarker,
-           "TOC pages are not rewritten");
+  if (count_ == 0) {
+    return;
+  }
+  // Marker i, from 1 to count_, goes to page i * page_count / (count_ + 1), rounded down. The
+  // markers of a page are thus a range, which starts at this quotient, rounded up.
+  const std::size_t shares = static_cast<std::size_t>(count_) + 1;
+  const auto first_marker = [shares, page_count](std::size_t page) {
+    return (page * shares + page_count - 1) / page_count;
+  };
+  const std::size_t markers =
+      first_marker(index + 1) - std::max<std::size_t>(1, first_marker(index));
+  if (markers != 0) {
+    const std::size_t body_line_end = text.find('\n', text.find("<body")) + 1;
+    const std::string marker_line = std::string(kMarker) + "\n";
+    // Inserted as one piece, so the rest of the page moves once.
+    std::string marker_lines;
+    for (std::size_t i = 0; i < markers; ++i) {
+      marker_lines += marker_line;
+    }
+    text.insert(body_line_end, marker_lines);
+    PlaceCursor marker_places(text);
+    for (std::size_t i = 0; i < markers; ++i) {
+      findings_.push_back(FindingAt(marker_places, body_line_end + i * marker_line.size(),
+                                    "marker-left", name, kMarker, "TOC pages are not rewritten"));
+    }
   }
   if (index != 0) {
     return;
   }
-  // The menu page starts with the root page's entries, and so with the missing topics.
+  // The menu page starts with the root page's entries, and so with the missing topics. The
+  // entries stand in the order MissingTopicEntries() writes them, so each search goes on from
+  // the entry before.
+  PlaceCursor places(text);
+  std::size_t at = 0;
   for (std::size_t i = 0; i < missing_topics_.size(); ++i) {
     const std::string& topic = missing_topics_[i];
-    NoteAt("broken-link", name, text, text.find("href=\"" + topic + "\"") + 6, topic);
+    at = text.find("href=\"" + topic + "\"", at) + 6;
+    findings_.push_back(FindingAt(places, at, "broken-link", name, topic));
     findings_.push_back({"broken-link", "error", kMenuPage,
                          kMenuFirstEntryLine + static_cast<int>(i), kMenuEntryColumn, topic, ""});
   }
-  if (count_ != 0) {
-    NoteAt("broken-link", name, text, text.find(kMissingTocPage), kMissingTocPage);
-    const std::size_t hyphenated = text.find(kHyphenatedTopic);
-    const int cut_column = LineAndColumn(text, hyphenated).second + 2;
-    NoteAt("unread-toc-name", name, text, hyphenated, kHyphenatedTopic,
-           "the TOC scan reads \"my\", cut at column " + std::to_string(cut_column));
-  }
+  at = text.find(kMissingTocPage, at);
+  findings_.push_back(FindingAt(places, at, "broken-link", name, kMissingTocPage));
+  at = text.find(kHyphenatedTopic, at);
+  const int cut_column = places.At(at).second + 2;
+  findings_.push_back(
+      FindingAt(places, at, "unread-toc-name", name, kHyphenatedTopic,
+                "the TOC scan reads \"my\", cut at column " + std::to_string(cut_column)));
 }
 
 void FindingPlanter::PlantInTopic(int number, std::string& text) {
+  if (count_ == 0) {
+    return;
+  }
   const std::string name = TopicName(number);
   // A title left empty is reported at its place; a page without one, at its start.
-  const bool empty_title = std::find(empty_titled_topics_.begin(), empty_titled_topics_.end(),
-                                     number) != empty_titled_topics_.end();
+  const bool empty_title =
+      std::binary_search(empty_titled_topics_.begin(), empty_titled_topics_.end(), number);
   const bool no_title =
-      std::find(untitled_topics_.begin(), untitled_topics_.end(), number) != untitled_topics_.end();
+      std::binary_search(untitled_topics_.begin(), untitled_topics_.end(), number);
   if (empty_title || no_title) {
     const std::size_t title = text.find("<title>");
     const std::size_t text_start = empty_title ? title + 7 : title;
@@ -175,11 +220,18 @@
   }
   auto plants = topic_plants_.find(number);
   if (plants != topic_plants_.end()) {
-    // Right after <body>, ahead of every marker, so no replacement moves them.
+    // Right after <body>, ahead of every marker, so no replacement moves them; inserted as one
+    // piece, so the rest of the topic moves once.
     std::size_t at = text.find("<body>\n") + 7;
+    std::string lines;
     for (const TopicPlant& plant : plants->second) {
-      text.insert(at, plant.line);
-      NoteAt(plant.kind, name, text, at + plant.line.find(plant.place), plant.target, plant.reason);
+      lines += plant.line;
+    }
+    text.insert(at, lines);
+    PlaceCursor places(text);
+    for (const TopicPlant& plant : plants->second) {
+      findings_.push_back(FindingAt(places, at + plant.line.find(plant.place), plant.kind, name,
+                                    plant.target, plant.reason));
       at += plant.line.size();
     }
   }
@@ -188,7 +240,7 @@
   if (menu == std::string::npos) {
     return;
   }
-  const int menu_line = LineAndColumn(text, menu).first;
+  const int menu_line = PlaceCursor(text).At(menu).first;
   for (std::size_t i = 0; i < missing_topics_.size(); ++i) {
     findings_.push_back({"broken-link", "error", name,
                          menu_line + kMenuFirstEntryLine - 1 + static_cast<int>(i),
@@ -202,8 +254,9 @@
 void FindingPlanter::NoteIndexFramePages(const std::string& template_text, int listed) {
   const std::size_t copies = static_cast<std::size_t>(listed) + missing_topics_.size();
   const std::size_t main_slot = template_text.find("main.htm");
+  PlaceCursor places(template_text);
   for (const std::string& topic : missing_topics_) {
-    NoteAt("broken-link", "i" + topic, template_text, main_slot, topic);
+    findings_.push_back(FindingAt(places, main_slot, "broken-link", "i" + topic, topic));
   }
   if (count_ != 0) {
     NoteAt("frame-title", "../fsref.htm", template_text, template_text.rfind("<frame", main_slot),
@@ -259,8 +312,8 @@
 void FindingPlanter::NoteAt(const std::string& kind, const std::string& page,
                             const std::string& text, std::size_t offset, const std::string& target,
                             const std::string& reason) {
-  const auto [line, column] = LineAndColumn(text, offset);
-  findings_.push_back({kind, LevelOf(kind, reason), page, line, column, target, reason});
+  PlaceCursor places(text);
+  findings_.push_back(FindingAt(places, offset, kind, page, target, reason));
 }
 
 }  // namespace quorva
